The phasor timings only cover a per-sample frequency buffer, so a slowdown at a single constant frequency goes unnoticed. Please time the constant-frequency case as well, at the same slice lengths, and keep the existing benchmark's name and workload so that its results stay comparable.

BM_PhasorFrequencyBuffer sets p.useFrequencyBuffer to true unconditionally, so it times the phasor only while it reads hertz per sample. PhasorParameters also has a constant frequency, used when that flag is false. In that mode the phasor keeps its state as the phase itself instead of a running sum of hertz values. The constant case therefore probably takes a different route through the phasor, and the present timing says nothing about its cost.

I turn the existing body into a helper, phasorBlock, that takes the flag as an argument, and register two thin benchmarks on top of it. A copied second body would also work, but the setup and timing loop could then drift apart, and the two numbers are mainly useful side by side. A second benchmark argument for the mode would change the reported run names, which would break comparison with earlier results. Keeping BM_PhasorFrequencyBuffer as a wrapper that passes true avoids that.

For the constant case I set p.frequency to 200 Hz, the value at which the buffer's ramp starts, so both runs move the phase at a similar rate. Without this assignment the default of 0 Hz would leave the phase standing still, which is a poor workload. At 44100 Hz, 200 Hz advances the phase by about 0.0045 per sample, so a 512-sample slice covers roughly 2.3 cycles and includes wraps. The buffered run ignores p.frequency because its flag is set. The hertz buffer is still filled in the constant run, but that happens before the timing loop and costs nothing in the measurement.

With an argument of 512, the present code reports only a run whose frequency falls from 200 Hz to about 194.9 Hz within the slice. Under the new code that run remains under its old name, and BM_PhasorConstantFrequency adds one at a steady 200 Hz. Each run constructs its own Phasor, so phase state in one mode's unit never reaches the other mode. The thing to check is that both names appear at 64 and 512.

@@ -183,7 +183,8 @@
 }
 BENCHMARK(BM_GainRampingBuffer)->Apply(sliceSizes);
 
-void BM_PhasorFrequencyBuffer(benchmark::State& state)
+// The phasor with a per-sample frequency, or with one constant frequency near the buffer's values.
+void phasorBlock(benchmark::State& state, bool useFrequencyBuffer)
 {
     Buffers buffers;
     Buffer<float> hertz(Buffer<float>::kMaxSamples, 0.0f);
@@ -193,8 +194,10 @@
     phasor.init(1, 44100.0);
     PhasorParameters p;
     p.frequencyBuffer = hertz.get();
-    // With this flag set, the phasor reads a per-sample frequency from frequencyBuffer.
-    p.useFrequencyBuffer = true;
+    p.frequency = 200.0f;
+    // With this flag set, the phasor reads a per-sample frequency from frequencyBuffer; without it,
+    // the constant frequency applies.
+    p.useFrequencyBuffer = useFrequencyBuffer;
     const auto n = static_cast<unsigned long>(state.range(0));
     for (auto _ : state)
     {
@@ -203,7 +206,18 @@
     }
     setSamples(state, n);
 }
+
+void BM_PhasorFrequencyBuffer(benchmark::State& state)
+{
+    phasorBlock(state, true);
+}
 BENCHMARK(BM_PhasorFrequencyBuffer)->Apply(sliceSizes);
+
+void BM_PhasorConstantFrequency(benchmark::State& state)
+{
+    phasorBlock(state, false);
+}
+BENCHMARK(BM_PhasorConstantFrequency)->Apply(sliceSizes);
 
 // The engine's per-slice musical time: the clock finds the ticks, the sequencer their velocities, with
 // the host position moving on by the slice each time as it does between blocks.
